Analytics events that carry a caller's extra parameters can currently reach the platform analytics with the same parameter name twice. A level event given an extra called "level" sends two "level" values, possibly of different kinds, and a generic event whose extras repeat a name sends each copy. What such an event means is then up to the receiver.

Each name should appear once per event. The event's own parameters must win over an extra of the same name, and when extras repeat a name, the last value should count. Other extras must keep their order, names and types.

The weakness sits in AddExtras. It walks the extras in the caller's order and pushes each one onto the list, and its comment says openly that names are not compared, so an extra called "level" lands beside a fixed "level". The list then goes to Send as it is. Nothing between the caller and the platform's LogEvent checks that a name is used once.

A parameter list with two entries of one name has no clear meaning. The receiver may keep the first, keep the last, or refuse the event, and I cannot tell from here which it does. Probably it differs between platforms. The one place that can settle the question is the code that builds the list, because it knows which entries belong to the event and which came from the caller.

Level events are the most exposed. They use the short names "progress", "level", "status" and "duration", and a game could easily pick one of those for an extra of its own. The two overloads make it worse: one sends "level" as an integer and the other as text, so an extra of the other kind puts both kinds into a single event.

Take a level event with progress 3, level 12, a status of Success and a time of 41.5, with three extras: "level" as the integer 7, "mode" as the text "hard", and "mode" again as "easy". Today the list has seven entries: progress 3, level 12, status 1, duration 41.5, level 7, mode "hard" and mode "easy". With the change it has five: progress 3, level 12, status 1, duration 41.5 and mode "easy".

Two rules are needed, because there are two kinds of collision. When an extra meets one of the event's own parameters, the event's own value stays. Those entries have a fixed meaning and type, for example the status sent as its enumerator's number, and whoever evaluates level events relies on that. If the extra won, a caller could turn the integer "status" into arbitrary text without noticing. When two extras share a name, neither has a higher rank, so I let the later one count. That matches what assigning twice to a map entry would do, and it suits a caller who appends an override to a prepared list.

I considered keeping the colliding extra under a changed name, such as one with a prefix. That would save the value, but it would invent parameter names that no caller asked for, and the prefixed name could collide again. Leaving the extra out is simpler and predictable, at the price that its value does not reach the platform. The task accepts that price by giving the event's own parameters precedence.

To tell the two kinds apart, AddExtras only needs the length of the list at the moment it is called. Every entry below that index is the event's own, and every entry from there on came from an extra. IndexOf returns the position of a name, or the list's size when the name is absent. An index below fixedCount means the extra is skipped, an index inside the list beyond that means the earlier extra is overwritten, and an index equal to the size means the extra is appended. No extra argument with reserved names is needed, so the calls in the log methods can stay as they are.

This does make the order inside the level methods matter. The duration has to be in the list before AddExtras runs, and in the int overload the comment should say so, since someone might otherwise move that push below the extras. When no time is given, there is no duration entry, and an extra called "duration" goes through as it does today. I keep that, because nothing collides in that case and dropping the value would lose data for no gain.

The type conversion deserves to be separate from the placement. Today the visitor both converts the value and pushes it, and with two possible destinations the push would have to be repeated or the result parked somewhere. I move the conversion into FromExtra, which returns a single AnalyticsParameter. The rules inside stay the same: both integer widths become a 64-bit integer, float and double become double, and everything else becomes the text that EventParameter makes of it. Because the name is now an ordinary function parameter, the lambda can capture it directly and the copy into k is no longer necessary.

Generic events with parameters start from an empty list, so fixedCount is 0 there and the skip can never apply. Only the rule for repeated extras matters. With "coins" as 5, "world" as 2 and "coins" as 8, the present code sends three entries. The new code sends coins 8 followed by world 2, because an overwritten extra keeps the position of its first appearance. When the same name comes back with another type, the whole entry is replaced, so the last value also decides the type.

Names are compared exactly, so "Level" and "level" remain two different parameters. The search is linear for every extra, which is fine for lists of this size, and a set of names would add more code than it saves time. For extras without any collision, IndexOf always returns the size, so they are appended in the caller's order exactly as before. The facade also sends events to the server through a separate path, and nothing in this change touches that.

A test can use RecordingPlatformAnalytics and compare whole parameter lists. It should pin down a colliding "level" for both overloads, including an integer extra against a text level, and a colliding "duration" with a time given and without one. It should also cover a generic event with a repeated name, checking both the surviving value and its position. One case with distinct names of every value type should confirm that order and types are unchanged. The comment on AddExtras and the description at the top of the file need to state the new rule, since the old comment would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns analytics calls into named events with typed parameters and hands them to the engine's
  * platform analytics. The log methods build their lists with Int, Real and Text, some append the
- * caller's extras through AddExtras, and all end in Send. No state is kept here, so the log calls
- * need no order among themselves. Init stands apart: with push notifications enabled it listens to
- * messaging events and reports a token's arrival through the QezAnalytics facade.
+ * caller's extras through AddExtras, which lets no extra repeat a name within one event, and all end
+ * in Send. No state is kept here, so the log calls need no order among themselves. Init stands apart:
+ * with push notifications enabled it listens to messaging events and reports a token's arrival
+ * through the QezAnalytics facade.
  */
 #include "publisher_sdk/analytics/analytics_mirror.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/platform_analytics.h"
 #include "publisher_sdk/analytics/qez_analytics.h"
@@ -34,26 +38,42 @@
     return {std::move(name), std::move(v)};
 }
 
-// Appends the extras after the parameters already in the list without comparing names, so an extra
-// called "level" is added beside a fixed "level" and does not replace it.
+// Turns one extra into a typed parameter. Both integer widths become a 64-bit integer and
+// floating-point values become double, so numbers stay numbers. Other types are sent as the text
+// that EventParameter makes of them.
+AnalyticsParameter FromExtra(const std::string& name, const ExtraValue& value) {
+    return std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>)
+                return Int(name, v);
+            else if constexpr (std::is_floating_point_v<V>)
+                return Real(name, static_cast<double>(v));
+            else
+                return Text(name, EventParameter(name, ExtraValue(v)).Value);
+        },
+        value);
+}
+
+// The position of the parameter called `name`; the list's size when there is none.
+std::size_t IndexOf(const Params& params, const std::string& name) {
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](const AnalyticsParameter& p) { return p.name == name; });
+    return static_cast<std::size_t>(it - params.begin());
+}
+
+// Appends the extras after the parameters already in the list, each name once. The parameters in
+// the list at the call are the event's own and win: an extra called "level" is left out beside a
+// fixed "level". Of several extras with one name the last value counts, at the place of the first.
 void AddExtras(Params& params, const ExtraParams& extras) {
+    const std::size_t fixedCount = params.size();
     for (auto& [key, value] : extras) {
-        // The key is copied into k because C++17 does not let a lambda capture a structured
-        // binding.
-        std::visit(
-            [&, k = key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // Both integer widths become a 64-bit integer and floating-point values become
-                // double, so numbers stay numbers. Other types are sent as the text that
-                // EventParameter makes of them.
-                if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, std::int64_t>)
-                    params.push_back(Int(k, v));
-                else if constexpr (std::is_floating_point_v<V>)
-                    params.push_back(Real(k, static_cast<double>(v)));
-                else
-                    params.push_back(Text(k, EventParameter(k, ExtraValue(v)).Value));
-            },
-            value);
+        const std::size_t at = IndexOf(params, key);
+        if (at < fixedCount) continue;
+        if (at < params.size())
+            params[at] = FromExtra(key, value);
+        else
+            params.push_back(FromExtra(key, value));
     }
 }
 
@@ -72,7 +92,8 @@
 
 // The status is sent as its enumerator's number, so reordering LevelStatus would change the
 // meaning of the data. Without a time the duration is left out altogether, which keeps it apart
-// from a real duration of 0.
+// from a real duration of 0. With a time it has to join the list before the extras, so that an
+// extra called "duration" gives way to it.
 void AnalyticsMirror::LogLevelEvent(int progress, int level, LevelStatus status, std::optional<double> time,
                                     const ExtraParams& extras) {
     Params p{Int("progress", progress), Int("level", level), Int("status", static_cast<int>(status))};
@@ -82,7 +103,8 @@
 }
 
 // Uses the same event and parameter names as the overload above, but "level" carries text here, so
-// one event can hold both kinds.
+// one event can hold both kinds. A single send carries just the text: an extra called "level" is
+// left out, whatever its type.
 void AnalyticsMirror::LogLevelEvent(int progress, const std::string& level, LevelStatus status,
                                     std::optional<double> time, const ExtraParams& extras) {
     Params p{Int("progress", progress), Text("level", level), Int("status", static_cast<int>(status))};
@@ -110,6 +132,8 @@
     Send(key, {});
 }
 
+// The event has no parameters of its own, so every extra name is sent, a repeated one with its last
+// value.
 void AnalyticsMirror::LogGenericEventWithParams(const std::string& key, const ExtraParams& extras) {
     Params p;
     AddExtras(p, extras);
